The CLI conversion tests put only FLAC and Ogg files through `add`, although the audio fixtures also include Opus, AAC and WAV. They also do not check the sample rate of the tracks `add` makes. Cover those three formats end to end with their titles, and check that every track converted in the `add` tests plays at 44100 Hz, so that a break in one format shows.

The loop over the converted tracks runs `info --json` on each one and asks for three things: the stream is valid, it is Layer III, and its label file is 1024 bytes long. None of these depends on the sample rate. `kAudioFixtures` has five rows, and the Opus, M4A and WAV rows probably never reach `trackdeck-cli` in these tests, because FLAC and Ogg are the two formats used here. The conversion tests proper probably cover them at module level, but that says nothing about the command accepting them or numbering the tracks.

The missing rate check matters because Layer III alone does not mean a stream the player takes. `expectPlayableSecond` describes such a stream as MPEG-1 Layer III at 44.1 kHz. Suppose a converter kept a source's 48000 Hz. `info` would still report a valid Layer III file, so the present loop would pass. With a search for `"samplerate": 44100` in the same output, the loop fails and prints what `info` said. The same check suits the new formats even better, since the file names `tone_opus_s48.opus` and `tone_aac_m22.m4a` suggest sources that need resampling.

For the three formats I prefer a separate test to a longer argument list in the existing one. The existing case also deals with a refused file, so its command is expected to fail. A run with only good files can assert status 0, which makes a refusal of any one format visible at once. For example, if `tone_aac_m22.m4a` were refused, nothing here would notice today, whereas the new test would stop at its status assertion with the command's error text. I also leave FLAC out of this run: the WAV and FLAC fixtures may hold the same tone, and I do not want the result to depend on how `add` recognises duplicates.

I could call `expectPlayableSecond` directly, but it uses `metadata::TMPEGaudio`, and whether this test binary links that code would have to be checked. Asking the command through `info --json` avoids the question and stays with what a user sees. The titles come from the fixture rows and are looked up in the `ls --json` output, so the test does not repeat the Japanese strings. Naming the three rows explicitly also means that a row appended to the table later does not change the expected index.

The new test should pin down the mapping from source to track: the Opus file becomes `TRACK001.MP3`, the M4A file `TRACK002.MP3` and the WAV file `TRACK003.MP3`, and `H2.PL` lists exactly those three. Each track has to be valid, Layer III and at 44100 Hz. Finally, the scratch folder has to be empty, because a decoder for one format could leave files behind even when the others clean up. The program itself needs no change.

@@ -55,6 +55,8 @@
     ASSERT_EQ(info.status, 0) << name << ": " << info.err;
     EXPECT_NE(info.out.find("\"valid\": true"), std::string::npos) << name << ": " << info.out;
     EXPECT_NE(info.out.find("\"layer\": \"Layer III\""), std::string::npos) << name;
+    EXPECT_NE(info.out.find("\"samplerate\": 44100"), std::string::npos)
+        << name << ": " << info.out;
     // Each converted track also gets a 1024-byte label file under INFO.
     EXPECT_EQ(fs::file_size(player / "INFO" / name), 1024U) << name << ": its label";
   }
@@ -71,6 +73,46 @@
   EXPECT_EQ(again.err, "trackdeck-cli add: left out, already on the player as TRACK001.MP3: " +
                            flac.string() + "\n");
   EXPECT_EQ(testsupport::readFile(player / "H2.PL"), "2\nTRACK001.MP3\nTRACK002.MP3\n");
+  EXPECT_TRUE(hosttemp.empty()) << convertfixtures::listing(tmp.path() / "hosttemp");
+}
+
+// The remaining fixture formats in one run without a refused file: each
+// becomes a track the player takes, under its own title.
+TEST(CliConvert, AddConvertsOpusAacAndWave) {
+  const testsupport::TempDir tmp;
+  const fs::path player = tmp.path() / "player";
+  const fs::path pc = tmp.path() / "pc";
+  fs::create_directories(player);
+  fs::create_directories(pc);
+  const ScopedTmpdir hosttemp(tmp.path() / "hosttemp");
+  const std::vector<convertfixtures::AudioFixture> rows = {convertfixtures::kAudioFixtures[2],
+                                                           convertfixtures::kAudioFixtures[3],
+                                                           convertfixtures::kAudioFixtures[4]};
+  std::vector<std::string> args = {"add", "--init", player.string()};
+  for (const auto& row : rows) {
+    fs::copy_file(convertfixtures::fixture(row.file), pc / row.file);
+    args.push_back((pc / row.file).string());
+  }
+  const CliResult add = testsupport::runCli(args, tmp.path());
+  ASSERT_EQ(add.status, 0) << add.err;
+  EXPECT_EQ(testsupport::readFile(player / "H2.PL"),
+            "3\nTRACK001.MP3\nTRACK002.MP3\nTRACK003.MP3\n");
+
+  const CliResult ls = testsupport::runCli({"ls", "--json", player.string()}, tmp.path());
+  ASSERT_EQ(ls.status, 0) << ls.err;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].file);
+    const std::string name = "TRACK00" + std::to_string(i + 1) + ".MP3";
+    EXPECT_NE(add.out.find(name + " <- " + (pc / rows[i].file).string()), std::string::npos)
+        << add.out;
+    EXPECT_NE(ls.out.find(rows[i].title), std::string::npos) << ls.out;
+    const CliResult info =
+        testsupport::runCli({"info", "--json", (player / "MUSIC" / name).string()}, tmp.path());
+    ASSERT_EQ(info.status, 0) << info.err;
+    for (const char* field :
+         {"\"valid\": true", "\"layer\": \"Layer III\"", "\"samplerate\": 44100"})
+      EXPECT_NE(info.out.find(field), std::string::npos) << field << ": " << info.out;
+  }
   EXPECT_TRUE(hosttemp.empty()) << convertfixtures::listing(tmp.path() / "hosttemp");
 }
 
